The tests for interrupted calls only try comfortable amounts of interruption. A wait for an acknowledgement sees three interrupted reads, or one answer cut after seven bytes. The reader's interrupted waits have a report after each of them, and the joins are interrupted only in a plain stop. A regression at a limit or during shutdown would pass unnoticed. Please cover interruptions up to and beyond the reads of one wait, other cuts in an answer, waits interrupted in a row or mixed with silence, a gpsd that comes and goes slowly, repeated interrupted reader joins, and interrupted joins in Finalize and in the adapter's destruction.

The cases for interrupted calls each pick one convenient amount of interruption. That shows that an interruption is survived, but not where surviving it ends. The limits are where a change in the library would go wrong first, so I want cases on both sides of them, and cases for the shutdown paths, where an interrupted join matters just as much. Only tests change. The library already has defined behaviour here, and I want to pin it.

I start with the reads of the port. A wait that finds nothing spends a fixed budget: the handler fixture's expectTimeOut demands 276 reads and 275 pauses of 21701 microseconds. An interrupted read that gives no bytes costs one pause, just like an empty one. So 275 interrupted reads are the most that a wait can take and still see its answer, because the 276th read is the last one.

With three interruptions a wait lasts 3 times 21701, which is 65103 microseconds. With 275 interruptions it should last 5967775 microseconds and still acknowledge record 1. With 276 interruptions no read is left to deliver the answer, so record 1 stays unacknowledged and expectTimeOut must hold. That assumes the result of the last read is evaluated like that of any other. This is probably so, since a read whose result is ignored would make no sense, and the new case would expose it if it were not.

I give the number 276 a name beside kPassPause, kReadsOfAWait, because both new cases are defined relative to it. The fixture keeps its own literal in expectTimeOut, and I can't share the constant without touching a header. If the two ever drift apart, one of the two new cases fails, so the duplication is guarded.

Next is the cut inside an answer. The present case cuts after seven bytes, finds record 1 unacknowledged and expects the time-out. An acknowledgement is most likely laid out like the other frames: two sync bytes, class and id, two length bytes, the payload with the acknowledged class and id, and two checksum bytes. Cuts after four, five and six bytes then separate the acknowledgement's own class and id from the payload that names the command, so neither read holds enough to match.

I leave out two kinds of cut on purpose. After eight bytes the first read would already hold the command's class and id, and whether that counts depends on whether the handler looks at the checksum. After one or two bytes the result depends on how much of the header the search wants to see. Neither is a matter of interruption, so an expectation there would pin something else.

The opposite edge belongs here as well: a signal that arrives when the whole answer has been read. The read reports an interruption, but its bytes are complete, so the wait should take no pause and acknowledge record 1. This would catch a well-meant change that throws away the bytes of every interrupted read. I take the length from ackAck's result instead of writing it as a number.

The three cuts differ in one number, so a value-parameterised test suits them. Each value then gets a fresh fixture, and that matters because expectTimeOut counts reads and pauses from the beginning. A loop inside one test would have to reset these counts by hand. The fixture derives from InterruptedRead, so wait and the opened port stay the same.

For the reader, I want ten interrupted waits in a row before a single report. The counter then stands at 10, and the driver restarts gpsd only above 10, so GetData must return 0 with a valid fix, log no restart and leave the counter alone. The neighbouring case for eleven shows the other side of that limit. I use sendsAFix because it writes status, mode and position, which is what a valid answer needs.

The second reader case mixes causes: five silent waits followed by six interrupted ones. The counter does not distinguish between them, so the sum of 11 has to end the session, with the line "Close GPS socket", one close of the session and a counter of 11. If someone gave interruptions a count of their own, neither five nor six would reach the limit, and this case would fail. A script made only of interruptions could not show that.

For pclose, the present case interrupts every close of one restart of gpsd. I add a daemon that is gone only at the second check and up only at the second check, so that the closes between repeated checks are interrupted too. The expectation remains a comparison with an undisturbed restart. I initialise the driver first, so that both restarts begin with an active driver and any difference comes from the interruptions alone.

For the reader's join, the present expectation covers one failed join followed by a fresh thread. Two failures in a row should give the same pattern twice: thread 1 fails to join, thread 2 is created and fails, thread 3 is created and joined. That shows that no old handle is joined a second time, which would be the dangerous outcome. Finalize is a path of its own, so I also check that it returns 0 after an interrupted join, that the driver is neither running nor active, and that gpsd is gone.

The worker gets the corresponding teardown case: its join is interrupted while the adapter is being destroyed. Here a thread left behind would be worse than after a stop, because it would go on working with an adapter that no longer exists. The journal must show the failed join, the cancel and the second join, all for thread 1, along with the log line for result 4. The adapter fixture already copes with an adapter that is gone by the end of a test, so resetting it in the body is safe.

The new cases record no figures through faultFigure. They check limits rather than measure anything, and a new figure name may have to be known elsewhere, which I would have to check first. The existing checks and figures stay as they are, so the new cases only narrow what the library may do.

@@ -18,6 +18,7 @@
 // --- fread: the receiver's answers ----------------------------------------------------------------------
 
 constexpr microseconds kPassPause{21701};
+constexpr int kReadsOfAWait = 276; // at most, with a pause between each two
 
 class InterruptedRead : public HandlerTest {
 protected:
@@ -43,12 +44,46 @@
     faultFigure("system.signals-in-a-read-of-the-port", "reads", unit.port.reads);
 }
 
+TEST_F(InterruptedRead, AtAllButTheLastOfAWaitStillLosesNoAnswer) {
+    unit.port.interruptsReading(kReadsOfAWait - 1);
+    const microseconds waited = wait();
+    EXPECT_EQ(waited.count(), (kReadsOfAWait - 1) * kPassPause.count());
+    EXPECT_EQ(unit.port.reads, kReadsOfAWait);
+    EXPECT_THAT(acknowledged(), ElementsAre(1));
+}
+
+TEST_F(InterruptedRead, AtEachOfAWaitEndsItAsSilenceDoes) {
+    unit.port.interruptsReading(kReadsOfAWait);
+    wait();
+    EXPECT_THAT(acknowledged(), Not(Contains(1)));
+    expectTimeOut();
+}
+
 TEST_F(InterruptedRead, InTheMiddleOfAnAnswerLosesItAsTwoReadsDo) {
     unit.port.interruptsReading(1, 7);
     const microseconds waited = wait();
     EXPECT_THAT(acknowledged(), Not(Contains(1)));
     expectTimeOut();
     faultFigure("system.signals-within-an-answer", "wait_s", static_cast<double>(waited.count()) / 1e6);
+}
+
+/// The parameter: how many bytes of the answer come before the signal.
+class InterruptedAnswer : public InterruptedRead, public testing::WithParamInterface<std::size_t> {};
+
+TEST_P(InterruptedAnswer, IsLostWhenItsKindAndItsCommandComeApart) {
+    unit.port.interruptsReading(1, GetParam());
+    wait();
+    EXPECT_THAT(acknowledged(), Not(Contains(1)));
+    expectTimeOut();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cuts, InterruptedAnswer, testing::Values(4u, 5u, 6u));
+
+TEST_F(InterruptedRead, BehindAWholeAnswerCostsNothing) {
+    unit.port.interruptsReading(1, ackAck(0x06, 0x17).size());
+    const microseconds waited = wait();
+    EXPECT_EQ(waited.count(), 0);
+    EXPECT_THAT(acknowledged(), ElementsAre(1));
 }
 
 // --- gps_waiting: the reader ----------------------------------------------------------------------------
@@ -78,6 +113,27 @@
     EXPECT_LOGGED(3, "10 cycles without any data reception have been detected");
     EXPECT_NOT_LOGGED(3, "Close GPS socket");
     faultFigure("system.signals-in-the-readers-wait", "empty_cycles", noDataReadCounter());
+}
+
+TEST_F(InterruptedWait, TenTimesInARowBringsNoRestart) {
+    unit.gpsd.isInterrupted(10);
+    unit.gpsd.sendsAFix(48.5, 11.25);
+    read();
+    GPSData data;
+    EXPECT_EQ(driver->GetData(data), 0u);
+    EXPECT_TRUE(data.valid);
+    EXPECT_NOT_LOGGED(3, "GPSD does not provide any data - restarting GPSD");
+    EXPECT_EQ(noDataReadCounter(), 10u);
+}
+
+TEST_F(InterruptedWait, AddsUpWithSilentOnesToTheSessionsEnd) {
+    unit.gpsd.isSilent(5);
+    unit.gpsd.isInterrupted(6);
+    unit.gpsd.reports(fillNorthbound);
+    read();
+    EXPECT_LOGGED(3, "Close GPS socket");
+    EXPECT_EQ(unit.gpsd.closes(), 1);
+    EXPECT_EQ(noDataReadCounter(), 11u);
 }
 
 TEST_F(InterruptedWait, OfTheEleventhTimeEndsTheSessionAndBringsARestart) {
@@ -118,6 +174,16 @@
     faultFigure("system.signals-at-a-commands-end", "interrupted", static_cast<double>(commands));
 }
 
+TEST_F(InterruptedClose, ChangesNoStepWhileGpsdTakesItsTime) {
+    unit.shell.daemon.checksUntilGone = 2;
+    unit.shell.daemon.checksUntilUp = 2;
+    driver->Initialize(); // so that both restarts begin with an active driver
+    const Lines undisturbed = restartOfGpsd();
+    unit.shell.interruptsClosing(static_cast<int>(unit.journal.count("pclose")));
+    EXPECT_EQ(restartOfGpsd(), undisturbed);
+    EXPECT_EQ(unit.shell.openStreams(), 0u);
+}
+
 // --- pthread_join: reader and worker --------------------------------------------------------------------
 
 class InterruptedReadersJoin : public DriverFixture {};
@@ -135,6 +201,30 @@
     faultFigure("system.signals-in-the-readers-join", "readers", static_cast<double>(unit.threads.count()));
 }
 
+TEST_F(InterruptedReadersJoin, TwiceInARowJoinsNoReaderAgain) {
+    start();
+    for (int i = 0; i < 2; ++i) {
+        unit.threads.joinFails(EINTR);
+        EXPECT_EQ(driver->Stop(), 0u);
+        EXPECT_EQ(driver->Start(), 0u);
+    }
+    EXPECT_EQ(driver->Stop(), 0u);
+    EXPECT_THAT(unit.journal.only({"pthread_"}),
+                ElementsAre("pthread_join thread 1 failed", "pthread_create thread 2",
+                            "pthread_join thread 2 failed", "pthread_create thread 3",
+                            "pthread_join thread 3"));
+}
+
+TEST_F(InterruptedReadersJoin, DoesNotKeepFinalizeFromEndingGpsd) {
+    start();
+    unit.threads.joinFails(EINTR);
+    EXPECT_EQ(driver->Finalize(), 0u);
+    EXPECT_FALSE(driver->IsRunning());
+    EXPECT_FALSE(driver->IsActive());
+    EXPECT_FALSE(unit.shell.daemon.running);
+    EXPECT_THAT(unit.journal.only({"pthread_"}), ElementsAre("pthread_join thread 1 failed"));
+}
+
 class InterruptedWorkersJoin : public AdapterFixture {};
 
 TEST_F(InterruptedWorkersJoin, CancelsTheWorkerAndTheNextStartMakesAnother) {
@@ -150,4 +240,15 @@
     faultFigure("system.signals-in-the-workers-join", "workers", static_cast<double>(unit.threads.count()));
 }
 
+TEST_F(InterruptedWorkersJoin, LeavesNoWorkerBehindADestroyedAdapter) {
+    EXPECT_EQ(worker().Start(), 0u);
+    unit.forget();
+    unit.threads.joinFails(EINTR);
+    adapter.reset();
+    EXPECT_LOGGED(3, "GPSTimedWorker failed to join worker thread (result is 4)");
+    EXPECT_THAT(unit.journal.only({"pthread_"}),
+                ElementsAre("pthread_join thread 1 failed", "pthread_cancel thread 1",
+                            "pthread_join thread 1"));
+}
+
 } // namespace
